The tests for a refused dataset delete and for a settlement preset load that fails partway check only that the old rows survive. They should also confirm that the database connection stays usable and that the same operation succeeds once the obstacle is gone.

Both tests stop once they have looked at the surviving rows. After the `EXPECT_THROW` on `deleteDataset`, the delete test only asks that `rowCount` is greater than 0 for each table in `ChildTables`. The preset test compares the `Besiedelung` rows with `before` and ends there. These reads run on the same connection that has just failed, so they can see the right rows even if a transaction is still open. The user would only notice such a leftover on the next write.

The delete test shows the gap best. Suppose `deleteDataset` tried the dataset row first, was refused, and threw without ending its transaction. No child row would be gone, every count would still be above 0, and the present checks would pass. With the new checks, `inTransaction()` returns true in that situation and the test fails. In the preset test, a plain missing rollback already shows up as a difference from `before`. An undo that restores the rows but leaves an outer transaction open does not, and the same check catches it.

I ask `inTransaction()` directly because it names the cause, and then I repeat the refused operation because that is what a user would do next. The query alone would not show that the routine can run again, and the retry alone would give a less clear failure. Each trigger has to be dropped before the retry, otherwise the second call is refused like the first. The existing row checks stay ahead of this, since the retry changes the very rows they look at.

The retry also needs a definite result. After the second delete, `datasetRow(id)` is empty and every table in `ChildTables` counts 0 rows for that dataset. After the second load of "leer", the dataset's `Besiedelung` rows equal `presetRows` for "leer" and no longer `before`. The routines are documented as one transaction each that leaves the database as it was on failure, so these expectations should hold without any change to the program.

@@ -340,6 +340,15 @@
 
     for (const QString &table : ChildTables)
         EXPECT_GT(db.rowCount(table, id), 0) << table.toStdString();
+
+    // The connection is usable again afterwards: the refused delete left no transaction open, and
+    // a second delete succeeds once the trigger is gone.
+    EXPECT_FALSE(db.user().inTransaction());
+    db.user().exec(QStringLiteral("DROP TRIGGER [keep]"));
+    deleteDataset(db.user(), id);
+    EXPECT_TRUE(db.datasetRow(id).isEmpty());
+    for (const QString &table : ChildTables)
+        EXPECT_EQ(db.rowCount(table, id), 0) << table.toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,6 +426,13 @@
     EXPECT_THROW(LadeBesiedelungsvorgabe(db.user(), db.master(), id, QStringLiteral("leer")), ZuvaError);
 
     EXPECT_EQ(db.childRows(QStringLiteral("Besiedelung"), id), before);
+
+    // The connection is usable again afterwards: the failed load left no transaction open, and
+    // the same preset replaces the old rows once the trigger is gone.
+    EXPECT_FALSE(db.user().inTransaction());
+    db.user().exec(QStringLiteral("DROP TRIGGER [refuse]"));
+    LadeBesiedelungsvorgabe(db.user(), db.master(), id, QStringLiteral("leer"));
+    EXPECT_EQ(db.childRows(QStringLiteral("Besiedelung"), id), db.presetRows(QStringLiteral("leer")));
 }
 
 // ---------------------------------------------------------------------------------------------
